run_command takes it for granted that its temporary files open, that the fork succeeds and that the wait returns the child. When the fork or the wait fails, the caller gets status 0, as if the command had run cleanly. A failure of any of these steps should fail the running test with the call, the command and the system's reason, leave status at -1, and leave no temporary files behind. An interrupted wait should simply continue. If the child cannot redirect its output or set a requested variable, it should exit with 126 instead of running the command.

The weak point in run_command is that it reads a status even when there is no child to read it from. The result of fork is compared only with 0, so a return of -1 goes on to the parent's path. There waitpid(-1, &wstatus, 0) waits for any child of the test process. If there is none, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 with empty out and err. For a test that checks only the status, a command that never started is then a clean run.

The wait has the same flaw on its own. The return value of waitpid is dropped, so an interruption by a signal also leaves wstatus at 0, and the files are read and removed while the child may still be writing. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD after the child has ended, and a command that exited with 2 is again reported as 0. Only the interruption can be repaired by waiting again; after ECHILD the real status is lost, so I have to report that.

The temporary files are quieter but no better. If mkstemp returns -1 for the output file, dup2(-1, 1) fails in the child, and the program writes to the test's own stdout. The caller sees an empty out, and a form check then blames the program for a full /tmp or a lack of descriptors. In the child, a failed setenv is ignored too. A name such as "A=B" is invalid for setenv, so today the command runs without the variable that the test asked for.

For failures in the parent I want the running test to fail at once, with a reason. Returning only a special status is not enough, because a caller that compares only out would report the wrong cause. Throwing would also stop the test, but the helper returns a program_output and the file already builds on GoogleTest, so ADD_FAILURE plus a default program_output fits better. Its status is -1, which neither an exit code nor 128 plus a signal number can produce. The message carries the call, the path and the strerror text, because its source location is in the helper and not in the test.

In the child I cannot use ADD_FAILURE, since the failure would be recorded in the forked copy of the test process and lost. The child already has a convention for this: 126 for a failed limit and 127 for a failed exec. I extend 126 to every step before exec that can fail, namely dup2, setenv and setrlimit, and the comment has to say so.

Cleanup needs some care. If the second mkstemp fails, only the first file exists, so only that one is closed and removed. From then on both files exist, and the fork failure, the wait failure and the normal end all need the same four calls, so they share one local lambda. On the normal path the files are now read before the descriptors are closed. That does not change what is read, because the child has ended and slurp opens the files by path. errno has to be saved before any cleanup, as close and remove may overwrite it.

Take a fork that fails with EAGAIN while the test has no other child. Today the caller gets status 0 and two empty strings; afterwards it gets status -1, and the test fails with a message that starts with "fork failed for" and the path. With an environment of {{"A=B", "1"}}, the command runs today and returns its own status, while afterwards the status is 126. A normal run that exits with 2 still gives 2.

A test can pin down the 126 case directly by passing an invalid variable name. The ECHILD case can be provoked by ignoring SIGCHLD around a call and expecting a non-fatal failure and status -1. Failures of fork and mkstemp depend on process limits and are harder to provoke reliably. It still has to be checked that no existing test passes a variable name that setenv rejects, though that is probably not the case.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Fails the running test with the system call that went wrong. The result keeps its status of -1,
+// which no finished child can give.
+program_output failed_run(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+  return program_output{};
 }
 
 // An empty string fails, so a lone point or a bare minus sign is never a number.
@@ -78,7 +87,20 @@
   char out_path[] = "/tmp/suite_out_XXXXXX";
   char err_path[] = "/tmp/suite_err_XXXXXX";
   const int out_fd = mkstemp(out_path);
+  if (out_fd == -1) return failed_run("mkstemp", path, errno);
   const int err_fd = mkstemp(err_path);
+  if (err_fd == -1) {
+    const int error = errno;
+    close(out_fd);
+    std::remove(out_path);
+    return failed_run("mkstemp", path, error);
+  }
+  const auto discard_files = [&] {
+    close(out_fd);
+    close(err_fd);
+    std::remove(out_path);
+    std::remove(err_path);
+  };
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -87,30 +109,39 @@
 
   program_output result;
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    discard_files();
+    return failed_run("fork", path, error);
+  }
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // 126 marks a failed step before exec and 127 a failed exec, so neither looks like the
+    // program's own exit.
+    if (dup2(out_fd, 1) == -1 || dup2(err_fd, 2) == -1) _exit(126);
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+    }
     // Zero means no limit.
     if (address_space_bytes != 0) {
       const rlimit limit{address_space_bytes, address_space_bytes};
-      // 126 marks a failed limit and 127 a failed exec, so neither looks like the program's own
-      // exit.
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     execvp(path.c_str(), argv.data());
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal caught by the test may interrupt the wait while the child still runs.
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    discard_files();
+    return failed_run("waitpid", path, error);
+  }
   // A signal maps to 128 plus its number, so SIGKILL gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  close(out_fd);
-  close(err_fd);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
-  std::remove(out_path);
-  std::remove(err_path);
+  discard_files();
   return result;
 }
 
